The tests for the XPM reader state the expected palette colours one channel at a time and the hand-made image's pixels one by one. This is repetitive and leaves holes: some channels of the colours named in the comments are unchecked, and so is the last pixel of the short row. Each of those colours should be compared whole, and that image's indices in full, so a misread part cannot pass.

Both places take a raw `SDL_Color` pointer from the surface and compare single members. For the icon, entry 2 is checked in red, green and blue, but entry 5 only in red and blue and entry 13 only in green, although the comments give the full colours #FF4629 and #6BFF00. The small image has the same pattern: entry 0 is checked in red and green, while the comment says that all the other parts are 0. Its indices are five separate `index_at` calls for a 3 by 2 image, so pixel (2, 1) is left out.

The cause is that one colour costs three statements, which makes it easy to leave a channel out. I want one statement per colour, so I add a small file-local function, `palette_rgb`, that packs an entry into 0xRRGGBB. The expected value then has the same digits as the XPM text. `image::palette_colour` already gives a colour in that form, but it returns a bool and writes through a pointer, so each check would need a variable and a second assertion. It is also program code, and I prefer that these tests read SDL's palette directly. For the indices, a 2 by 3 table and a nested loop state the whole image at once, and the message names the coordinates of a wrong pixel.

Suppose the reader loses the green part of "$", so that entry 5 holds FF, 00, 29. The present checks compare red with 0xFF and blue with 0x29, and both pass. With the packed value, 0xFF0029 is compared with 0xFF4629 and the check fails. Similarly, if pixel (2, 1) came back as 2, none of the five present calls would look at it, whereas the loop expects 0 there and reports "2,1". For correct input nothing changes: #aBcD still has to give AB, CD and 0, now written as 0xABCD00, and #1 gives 0x010000.

The short row deserves the full comparison. Its second pixel is just past the end of the text and its third is one further, so a reader that handles only the first missing character could still go wrong on the third. The expected colours need the `u` suffix, because `palette_rgb` returns `Uint32` and comparing it with a plain `int` literal inside `EXPECT_EQ` can raise a sign-comparison warning. The function dereferences the palette without a check. That is no weaker than today, since the icon's palette is asserted just before and the small image's is already dereferenced directly.

One cost is that a failed colour check prints the packed numbers in decimal. The message also carries the expected expression as written, so the hexadecimal colour is still there to read. No existing check is lost: each channel and pixel compared today is part of a packed colour or of the table. The colour-key assertions before the icon's colours stay as they are, and no new header is needed.

@@ -18,6 +18,12 @@
 using image_fixture::pixel32;
 
 namespace {
+// Palette entry `index` as 0xRRGGBB, so that it reads like the colour in the XPM text.
+Uint32 palette_rgb(const SDL_Surface* s, int index) {
+    const SDL_Color& c = s->format->palette->colors[index];
+    return (static_cast<Uint32>(c.r) << 16) | (static_cast<Uint32>(c.g) << 8) | c.b;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { image_fixture::ensure_video(); }
@@ -33,13 +39,9 @@
     ASSERT_TRUE(icon->format->palette);
     ASSERT_TRUE(icon->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(icon->format->colorkey, 0u);
-    const SDL_Color* c = icon->format->palette->colors;
-    EXPECT_EQ(c[2].r, 0xE6);  // "+" #E6EFDA
-    EXPECT_EQ(c[2].g, 0xEF);
-    EXPECT_EQ(c[2].b, 0xDA);
-    EXPECT_EQ(c[5].r, 0xFF);  // "$" #FF4629
-    EXPECT_EQ(c[5].b, 0x29);
-    EXPECT_EQ(c[13].g, 0xFF);  // "," #6BFF00
+    EXPECT_EQ(palette_rgb(icon, 2), 0xE6EFDAu);   // "+"
+    EXPECT_EQ(palette_rgb(icon, 5), 0xFF4629u);   // "$"
+    EXPECT_EQ(palette_rgb(icon, 13), 0x6BFF00u);  // ","
     // The key characters in the order of the icon's colour lines, so a character's position here
     // is its palette index: "+" is 2, "$" is 5 and "," is 13.
     const char* const keys = " .+@#$%&*=-;>,')!";
@@ -67,19 +69,15 @@
     // colours and two rows.
     SDL_Surface* s = window::parse_xpm(small, 6);
     ASSERT_TRUE(s);
-    const SDL_Color* c = s->format->palette->colors;
     // The single digit in #1 becomes red 1 and the other parts 0. For #aBcD the pairs AB and CD
     // fill red and green, in either letter case, and blue is 0.
-    EXPECT_EQ(c[0].r, 1);
-    EXPECT_EQ(c[0].g, 0);
-    EXPECT_EQ(c[1].r, 0xAB);
-    EXPECT_EQ(c[1].g, 0xCD);
-    EXPECT_EQ(c[1].b, 0);
-    EXPECT_EQ(index_at(s, 0, 0), 0);
-    EXPECT_EQ(index_at(s, 1, 0), 1);
-    EXPECT_EQ(index_at(s, 2, 0), 0);
-    EXPECT_EQ(index_at(s, 0, 1), 1);
-    EXPECT_EQ(index_at(s, 1, 1), 0);
+    EXPECT_EQ(palette_rgb(s, 0), 0x010000u);
+    EXPECT_EQ(palette_rgb(s, 1), 0xABCD00u);
+    // The second row is a single "b", so its other two pixels read as 0.
+    const int indices[2][3] = {{0, 1, 0}, {1, 0, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(index_at(s, x, y), indices[y][x]) << x << "," << y;
     SDL_FreeSurface(s);
 
     // With two characters per pixel the row "#..." splits into "#." and "..", entries 1 and 0.
